Typing the console keyword `route` by hand ends the battle: as soon as "rout" is in the typed text, its last three letters count as the keyword `out`. The word being typed should be left alone until it is complete, in capitals or small letters, while `out` typed by itself still ends the battle. It is acceptable that "rout" alone does nothing, and that `out` can then be typed again.

The results loop in `console_battle_words` asks `console_typed(r.word)` for each row, and the row for `out` carries result 2. The match looks only at the end of the typed text. Letters typed by hand probably arrive over several frames, with the console running in each of them, so there is a moment when the text is exactly "rout". The loop then takes the last three letters as `out`, clears `accept_input`, plays "se001" and ends the battle before the final "e" arrives. `route` probably works only when the whole word is in the buffer before the console next looks, which a test can arrange but a person hardly can.

Testing `route` ahead of `out` does not help, because at the critical moment the text is still "rout" and `route` does not match either. Requiring `out` to be the entire typed text would be too strict, since stray letters may precede a keyword. Renaming one of the words would break what developers already type. What is missing is the knowledge that this ending may belong to a longer keyword, so I put it in the table: each row gets a `longer` field, which is "rout" for `out` and null for the other three results. A row whose `longer` text is at the end of the buffer is skipped in that frame.

The check has to come before `console_typed`, because a successful match probably empties the buffer, and the "rout" that `route` still needs would be lost. For the same reason the new helper, `typed_text_ends_with`, only reads the buffer. It folds capitals to small letters, so "ROUT" is held back as well, whether or not the keyword match itself ignores case. A missing buffer or a text shorter than the tail answers false, and the row is then tested as it is today.

With the typed text "rout", the present loop reaches the `out` row, matches and returns true with result 2. With the new check that row is skipped, `next` does not match, and the function goes on to its later words with the text intact, so adding "e" gives "route". With the text "out", the helper finds three characters where it needs four and answers false, so the battle ends with result 2 as before. The cost is that a stray "r" directly before `out` also holds it back. Typing `out` once more gives "routout", whose last four letters are "tout", so the keyword then acts.

A test should feed the console the text one letter at a time: after "rout" the call returns false and no result is stored, and after the "e" the `route` keyword is recognised. It should do the same with capitals if the keyword match accepts them. It should also pin that "out", "xout" and "routout" end the battle with result 2, and that `lose`, `esc` and `next` keep their results.

@@ -107,6 +107,19 @@
     return n;
 }
 
+// Whether the typed text ends with `tail` (given in small letters), typed in
+// either case. Unlike a keyword match this leaves the buffer as it is.
+bool typed_text_ends_with(const char* tail) {
+    const char* buffer = core_services::shell().typed_command_buffer();
+    if (!buffer) return false;
+    const size_t length = strnlen(buffer, core_services::typed_command_buffer_size);
+    const size_t count = std::strlen(tail);
+    if (length < count) return false;
+    return std::equal(tail, tail + count, buffer + (length - count), [](char wanted, char typed) {
+        return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
 const char* console_type_name(uint32_t type) {
     switch (type & 0xFF) {
     case 0: return "normal";
@@ -304,8 +317,15 @@
         const char* echo;
         int32_t result;
         int32_t value;
-    } results[] = {{"lose", "@LOSE", 3, kNextFloor}, {"esc", "@ESC", 1, 0}, {"out", "@OUT", 2, 0}, {"next", "@NEXT", 4, kNextFloor}};
+        const char* longer;  // the start of a longer keyword that ends in this word, or null
+    } results[] = {{"lose", "@LOSE", 3, kNextFloor, nullptr},
+                   {"esc", "@ESC", 1, 0, nullptr},
+                   {"out", "@OUT", 2, 0, "rout"},  // "route"
+                   {"next", "@NEXT", 4, kNextFloor, nullptr}};
     for (const auto& r : results) {
+        // The longer keyword may still be on its way: its letters stay in
+        // the buffer, so this comes before the match that would empty it.
+        if (r.longer && typed_text_ends_with(r.longer)) continue;
         if (!console_typed(r.word)) continue;
         info.accept_input = 0;
         console_sound("se001");
